The seven standard views and Zoom Extents can only be reached with the mouse, through the Camera menu or a toolbar button. The main window's keyboard shortcuts cover file and page commands but no camera command, so anyone inspecting a model keeps leaving it to change the view. Please give the standard views the shortcuts Ctrl+1 to Ctrl+7, in the order the Camera menu lists them from Top to Iso, and give Zoom Extents Ctrl+0. The Camera menu must keep its present items and order, and the existing shortcuts must stay as they are.

The Camera menu is one literal list of command ids. After ID_CAMERA_PREVIOUS and a separator it names ID_VIEW_TOP, ID_VIEW_BOTTOM, ID_VIEW_FRONT, ID_VIEW_BACK, ID_VIEW_LEFT, ID_VIEW_RIGHT and ID_VIEW_ISO, and ID_CAMERA_ZOOM_EXTENTS comes further down. AddAccelerators separately walks an array of id and key pairs, whose last rows bind Ctrl+P, Ctrl+Q, Page Down and Page Up. For each pair it fetches the action, sets the shortcut and adds the action to the window. No row names a camera command, so these actions exist in the menu without a key.

The need follows from how the program is used. Turning a model from Top to Front to Left is a repeated operation, and each turn costs a trip to the menu or to a toolbar. The machinery for a shortcut is already there, because GetAction returns the same action that the menu item uses. What is missing is the assignment of keys, plus a rule that makes the keys easy to remember.

The rule I want is that the digit is the view's position in its menu group. Seven more rows in the key array would work today, but then the menu order and the digits would be two independent lists. Someone who later moves Iso to the front of the menu would leave it on Ctrl+7 without noticing. I therefore put the seven ids into one constant, kStandardViewIds, next to kBarToggleIds, which already serves as a shared list of this kind. Both the menu and the key assignment read from it.

The choice of modifier matters. Bare digits are out, because typed characters fill the value box while a tool takes a measurement, and a plain 1 must stay a 1. Ctrl with a digit avoids that and matches the Ctrl combinations already in the array. Whether the view's own key handling lets Ctrl with a digit through to the frame's shortcuts in every tool still has to be checked by hand. I expect it does, since Ctrl+P and Ctrl+Q depend on the same path.

Zoom Extents gets Ctrl+0, which many programs use for fitting the content to the window. It is not one of the standard views and sits in another group of the menu, so it does not belong in the shared list. An ordinary row at the end of the existing array is the right place for it. The digit 0 also stays clear of the views, because their numbering starts at 1.

The views need exactly the treatment that the loop body gives the array's rows: skip an id without an action, set the shortcut, and add the action to the window. Copying that body into a second loop would invite the two to drift apart, so I move it into a local lambda, assign, and call it from both loops. The continue for a missing action becomes a return from the lambda, which has the same effect: that id is passed over and the next one is handled. I keep it a lambda because a member function would need a declaration in the class, and nothing outside this function wants it.

For the views, the key is computed as Qt::Key_1 plus the zero-based index. With ID_VIEW_LEFT at index 4 this gives Qt::Key_5. Pressing Ctrl+5 today matches no shortcut that this function sets, while afterwards it triggers the Left view. ID_VIEW_TOP at index 0 gets Ctrl+1, and ID_VIEW_ISO at index 6 gets Ctrl+7. The sum must not run past Qt::Key_9, so a static_assert limits the list to nine entries. A tenth view then fails at compile time instead of silently getting a key that is not a digit.

The menu has to come out identical. I build it in a vector: the previous-camera command and a separator, then the shared list, then the remaining ids beginning with the separator before ID_CAMERA_PERSPECTIVE. The sequence that AddMenu receives is the same as the present literal, separators included. This is the same way of composing a menu that the View menu's bar list uses with its own insert call.

One visible side effect is welcome. Since the menu items and the shortcuts share their actions, Qt normally displays the key beside each item, so the new keys can be found without documentation. The item texts themselves do not change. If a command is disabled, its shortcut does not fire either, because Qt ignores the shortcuts of disabled actions.

A test should load the frame and check that the action of ID_VIEW_TOP carries Ctrl+1, that of ID_VIEW_LEFT Ctrl+5, that of ID_VIEW_ISO Ctrl+7 and that of ID_CAMERA_ZOOM_EXTENTS Ctrl+0. It should also confirm that ID_PAGE_NEXT still answers to Page Down and ID_FILE_PRINT to Ctrl+P. A last check should compare the Camera menu's actions with the expected sequence of commands and separators, because that list is now assembled from parts.

@@ -5,7 +5,8 @@
  * and the page tabs, docks them, and adds the menus and keys; it returns -1 at the first creation
  * that fails. The array index (0 Standard, 1 Camera, 2 Display Style, 3 Views) ties Definition,
  * the toggle table and the docking calls together. m_smallButtons is read in OnCreate, flipped by
- * ToggleButtonSize and written when the window closes.
+ * ToggleButtonSize and written when the window closes. kStandardViewIds gives the standard views
+ * both their order in the Camera menu and their keys, Ctrl+1 onwards.
  */
 #include "app/mainframe.h"
 
@@ -59,6 +60,12 @@
 // The commands that show and hide the bars, in the View menu's order.
 constexpr UINT kBarToggleIds[] = {ID_VIEW_STANDARD_TOOLBAR, ID_VIEW_CAMERA_TOOLBAR, ID_VIEW_DISPLAY_MODES_TOOLBAR,
                                   ID_VIEW_VIEWS_TOOLBAR, ID_VIEW_SHADOWS_TOOLBAR, ID_VIEW_PAGE_TABS};
+
+// The standard views in the Camera menu's order. The place in this list is also the digit of the
+// view's key: Ctrl+1 for the first one, Ctrl+2 for the second and so on.
+constexpr UINT kStandardViewIds[] = {ID_VIEW_TOP, ID_VIEW_BOTTOM, ID_VIEW_FRONT, ID_VIEW_BACK,
+                                     ID_VIEW_LEFT, ID_VIEW_RIGHT, ID_VIEW_ISO};
+static_assert(std::size(kStandardViewIds) <= 9, "the standard views have only the digits 1 to 9 as keys");
 
 }  // namespace
 
@@ -192,11 +199,15 @@
         AppendToMenu(*view, {0, ID_VIEW_HIDDEN_GEOMETRY, ID_VIEW_SECTION_PLANES, ID_VIEW_SECTION_CUTS, ID_VIEW_AXES,
                              ID_RENDER_SHADOWS_MENU, 0, ID_PAGE_NEXT, ID_PAGE_PREVIOUS, ID_VIEW_SLIDESHOW});
     }
-    AddMenu(CString("&Camera"),
-            {ID_CAMERA_PREVIOUS, 0, ID_VIEW_TOP, ID_VIEW_BOTTOM, ID_VIEW_FRONT, ID_VIEW_BACK, ID_VIEW_LEFT,
-             ID_VIEW_RIGHT, ID_VIEW_ISO, 0, ID_CAMERA_PERSPECTIVE, 0, ID_CAMERA_ORBIT, ID_CAMERA_PAN, ID_CAMERA_ZOOM,
-             ID_CAMERA_ZOOM_WINDOW, ID_CAMERA_FIELD_OF_VIEW, ID_CAMERA_ZOOM_EXTENTS, 0, ID_CAMERA_WALK,
-             ID_CAMERA_LOOK_AROUND});
+    // The standard views come from the list that also gives them their keys, so a view's digit is
+    // its place in this group of the menu.
+    std::vector<UINT> camera{ID_CAMERA_PREVIOUS, 0};
+    camera.insert(camera.end(), std::begin(kStandardViewIds), std::end(kStandardViewIds));
+    camera.insert(camera.end(),
+                  {0, ID_CAMERA_PERSPECTIVE, 0, ID_CAMERA_ORBIT, ID_CAMERA_PAN, ID_CAMERA_ZOOM,
+                   ID_CAMERA_ZOOM_WINDOW, ID_CAMERA_FIELD_OF_VIEW, ID_CAMERA_ZOOM_EXTENTS, 0, ID_CAMERA_WALK,
+                   ID_CAMERA_LOOK_AROUND});
+    AddMenu(CString("&Camera"), camera);
     AddMenu(CString("&Render"),
             {ID_RENDER_XRAY_MENU, 0, ID_RENDER_WIREFRAME_MENU, ID_RENDER_HIDDEN_LINE_MENU, ID_RENDER_SHADED_MENU,
              ID_RENDER_TEXTURED_MENU, ID_RENDER_MONOCHROME_MENU, 0, ID_EDGES, ID_EDGES_PROFILES, ID_EDGES_DEPTH_CUE,
@@ -229,16 +240,25 @@
                                                   {ID_FILE_PRINT, QKeySequence(Qt::CTRL | Qt::Key_P)},
                                                   {ID_APP_EXIT, QKeySequence(Qt::CTRL | Qt::Key_Q)},
                                                   {ID_PAGE_NEXT, QKeySequence(Qt::Key_PageDown)},
-                                                  {ID_PAGE_PREVIOUS, QKeySequence(Qt::Key_PageUp)}};
-    for (const auto& [id, key] : keys)
-    {
+                                                  {ID_PAGE_PREVIOUS, QKeySequence(Qt::Key_PageUp)},
+                                                  {ID_CAMERA_ZOOM_EXTENTS, QKeySequence(Qt::CTRL | Qt::Key_0)}};
+    const auto assign = [this](UINT id, const QKeySequence& key) {
         // An id with no registered action is skipped rather than failing.
         QAction* action = GetAction(id);
         if (action == nullptr)
-            continue;
+            return;
         action->setShortcut(key);
         // Reachable from the keyboard even when no menu shows the action.
         GetWindow()->addAction(action);
+    };
+    for (const auto& [id, key] : keys)
+        assign(id, key);
+    // Ctrl goes with the digits because digits alone are typed into the value box.
+    // Example: ID_VIEW_LEFT has index 4 and gets Ctrl+5.
+    for (int i = 0; i < static_cast<int>(std::size(kStandardViewIds)); ++i)
+    {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        assign(kStandardViewIds[i], QKeySequence(Qt::CTRL | digit));
     }
 }
 
